Changing a track's file mid-call does not work properly. A receive track that already writes to a file refuses a second one with `ZYN_E_DUPLICATE`. A running send track is handed its new file while that file is still stopped, and success is returned even if the file never starts.

A switch should succeed in both directions. If the new file cannot be started or attached, the caller should get the error and the old file should stay in use where the engine allows it. A file should also be running before the engine track reads it, and a failed track start should not leave it running.

The clearest fault is in `createFileRenderer`. It calls `AddExternalRenderer` with the new renderer while the old one is still attached, and removes the old one only after that succeeds. The engine's interface says that a track takes one file renderer and answers `ZYN_E_DUPLICATE` while one is attached. So the branch that removes the old renderer can never do its job: whenever there is an old renderer, the add before it has already failed.

Take a receive audio track that writes to `/tmp/a.wav` and is asked to write to `/tmp/b.wav`. Today the renderer for `b.wav` is created, the engine refuses it as a duplicate, the new renderer is released and the caller gets `ZYN_E_DUPLICATE`. `a.wav` keeps growing and `b.wav` stays behind with no media in it. With the new order `a.wav` comes off, `b.wav` goes on, the reference to the old renderer is given back and the call returns `ZYN_S_OK`.

The existing comment explains the present order: a failure should leave the old file rendering. That aim is right, so I keep it and reach it another way. The old renderer is detached, but the track holds on to its reference until the new one is accepted. If the add fails, the old one is attached again and the caller still gets the error from the first add, which is the one that explains what went wrong.

Putting the old renderer back can fail too. In that case neither renderer is on the engine track, and a non-null `m_pFileRenderer` would make `hasFileRender` claim a recording that does not exist. I release it and clear the pointer there. I ignore the result of `RemoveExternalRenderer`, because the add that follows decides whether the slot was free, and refusing on a removal error could block every later switch.

The alternative is to call `releaseFileRenderer` first and then create the new one. It is shorter, but a path that cannot be opened would then end a recording that was going well. Creating the new renderer first means a bad path returns before anything is touched. The price is a short moment between the two calls in which arriving media goes to neither file, and an engine track with a single slot makes that unavoidable.

The send side can already replace its file, but it does so in an awkward order. `createFileCapturer` attaches the new capturer, drops the old one, sets the loop option and only then calls `Start` if the track is running. According to the engine's interface, a stopped capturer gives 0 bytes from `ReadPayload`. A running track can therefore ask the new file for media and get none, even though the old file was still able to supply it a moment earlier.

The result of that late `Start` is also thrown away. Suppose a started audio track plays `/tmp/one.wav` and is switched to `/tmp/two.wav`, whose capturer is created but fails to start. Today `one.wav` has already been released, `two.wav` is attached but stopped, and the caller is told `ZYN_S_OK`. Under the new order `Start` runs before `SetFileCapturer`, so its error comes back while `one.wav` is still attached and still being read.

So the new capturer gets its observer, its loop option and, where needed, its start before the engine track sees it. Starting it early costs nothing, since its bytes are read on demand and nothing reads it until it is attached. The loop option still goes in before `Start`: a very short file cannot reach its end before the capturer has been told to loop. `m_bFileLoop` is still stored only once the switch has succeeded, so a refused file does not alter the setting of the one that remains.

The decision whether to start has to move up as well. I keep `m_bStarted` and `m_bStarting` under `m_startLock`, because a camera that is still opening has already passed the point where its capturer was started. I add one more case: the capturer being replaced is itself started. A preview is probably such a case, as it has its own flag and need not set `m_bStarted`. If the old file was being read, its successor should be read too, whichever flag explains it. On a stopped track with a stopped file the new capturer stays stopped, as it does now.

Because a rejected capturer may now be running, its cleanup needs a `Stop`, which the present failure branch does not have. The branch that drops the replaced capturer has none either, while `releaseFileCapturer` has the full sequence. I put that sequence into one local helper, `DropFileCapturer`, which clears the observer, stops the capturer, detaches it from an engine track if one is passed, and releases it. `releaseFileCapturer` passes `m_pTrack` and keeps its exact order, and the other two callers pass null because the engine track does not hold the capturer they drop. It takes its arguments explicitly and lives beside the constants, so the class declaration needs nothing new.

The same ordering problem exists in `_start`: the engine track starts first and the file second, so the first reads can find a stopped capturer. I swap the two calls. The capturer's own result is still ignored there, and the engine track's result still decides. A failure needs care, though, because today the capturer is started even after `m_pTrack->Start` has failed, and it is then left running for a track that is not. I note beforehand whether it was already started and stop it on failure only if this call started it, so a file that was already being read is not cut off.

One limit remains with recordings. `CreateFileRenderer` creates or truncates its file, so asking for the path that is already being written empties it while the old renderer still has it open. The track does not seem to keep the path, so it cannot recognise this case here, and a caller that wants to begin the same file again should release the renderer first. End-of-stream reports are not harmed by the earlier start: the old capturer loses its observer before it is released, and the new one has its observer before its first read.

Tests should pin the renderer switch first: two calls with different `.wav` paths on a receive audio track both succeed, and media that arrives afterwards lands in the second file only. A path that cannot be created should return its error while the first file continues to grow. With a fake engine track that refuses the new renderer, the old one should be attached again, and if that is refused too, `hasFileRender` should be false.

For sending, a fake track can record whether the capturer passed to `SetFileCapturer` is already started and looping on a running track, and that it is not started on a stopped one. A capturer whose `Start` fails should give its error and leave the previous one attached and running. A last case makes the engine track's `Start` fail and checks that a capturer which was stopped before is stopped again.

@@ -30,6 +30,17 @@
 constexpr int32_t kSessionOptionMuted = 24;
 // Track option 175: the identity, so that the engine's traces carry the call id.
 constexpr int32_t kTrackOptionIdentity = 175;
+
+// Lets go of a file capturer and gives back the owner's reference. The observer goes first, so no
+// end of stream arrives during teardown or after the release. An engine track that still holds the
+// capturer is passed as attachedTo and is detached from it; null when no engine track holds it.
+void DropFileCapturer(IZynMediaTrack* attachedTo, IZynMediaFileCapturer* capturer)
+{
+    capturer->SetObserver(nullptr);
+    capturer->Stop();
+    if (attachedTo) attachedTo->SetFileCapturer(nullptr);
+    capturer->Release();
+}
 
 }  // namespace
 
@@ -281,9 +292,14 @@
 
 ZynResult CMediaTrack::_start()
 {
-    const ZynResult r = m_pTrack->Start();
+    // The file runs before the engine track reads from it: a stopped capturer gives no bytes, and
+    // the first reads would come back empty.
+    const bool wasReading = m_pFileCapturer && m_pFileCapturer->IsStarted();
     // The capturer's own result is ignored; the engine track's decides.
     if (m_pFileCapturer) m_pFileCapturer->Start();
+    const ZynResult r = m_pTrack->Start();
+    // A failed start does not leave the file running, unless it was being read before.
+    if (!ZYN_SUCCEEDED(r) && m_pFileCapturer && !wasReading) m_pFileCapturer->Stop();
     MS_INFO_TRACE("CMediaTrack::_start, result=" << r << TRACK_TAIL);
     return r;
 }
@@ -628,33 +644,29 @@
     IZynMediaFileCapturer* capturer = nullptr;
     ZynResult r = engine->CreateFileCapturer(path, format, &capturer);
     if (!ZYN_SUCCEEDED(r)) return r;
+    // A file being read is followed at once by the one that replaces it. A camera that is still
+    // opening has already passed the start of its capturer: this one starts here, or it would
+    // never be read.
+    bool running = m_pFileCapturer && m_pFileCapturer->IsStarted();
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_startLock);
+        running = running || m_bStarted.load() || m_bStarting;
+    }
     capturer->SetObserver(this);
-    // The new capturer is attached before the old one is let go, so a failure leaves the old one
-    // in place.
-    r = m_pTrack->SetFileCapturer(capturer);
+    const uint8_t loopValue = loop ? 1 : 0;
+    capturer->SetOption(ZynCapturerOption_Loop, &loopValue, 1);
+    // The new capturer loops and runs as asked before the engine track reads from it, and it is
+    // attached before the old one is let go. A failure of either step leaves the old one in place.
+    if (running) r = capturer->Start();
+    if (ZYN_SUCCEEDED(r)) r = m_pTrack->SetFileCapturer(capturer);
     if (!ZYN_SUCCEEDED(r)) {
-        capturer->SetObserver(nullptr);
-        capturer->Release();
+        DropFileCapturer(nullptr, capturer);
         return r;
     }
-    if (m_pFileCapturer) {
-        // The old capturer's observer is cleared so that it cannot report an end of stream after
-        // release.
-        m_pFileCapturer->SetObserver(nullptr);
-        m_pFileCapturer->Release();
-    }
+    // The engine track holds the new capturer by now, so there is nothing to detach.
+    if (m_pFileCapturer) DropFileCapturer(nullptr, m_pFileCapturer);
     m_pFileCapturer = capturer;
     m_bFileLoop = loop;
-    const uint8_t loopValue = loop ? 1 : 0;
-    m_pFileCapturer->SetOption(ZynCapturerOption_Loop, &loopValue, 1);
-    // A camera that is still opening has already passed the start of its capturer: this one
-    // starts now, or it would never be read.
-    bool running = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_startLock);
-        running = m_bStarted.load() || m_bStarting;
-    }
-    if (running) m_pFileCapturer->Start();
     return ZYN_S_OK;
 }
 
@@ -670,17 +682,21 @@
     IZynMediaFileRenderer* renderer = nullptr;
     ZynResult r = engine->CreateFileRenderer(path, format, &renderer);
     if (!ZYN_SUCCEEDED(r)) return r;
-    // The new renderer is added before the old one is removed, so a failure leaves the old one
-    // rendering.
+    // An engine track takes one file renderer and refuses a second as a duplicate, so the old one
+    // comes off first. Its reference is kept until the new one is on, so that it can be put back.
+    if (m_pFileRenderer) m_pTrack->RemoveExternalRenderer(m_pFileRenderer);
     r = m_pTrack->AddExternalRenderer(renderer);
     if (!ZYN_SUCCEEDED(r)) {
         renderer->Release();
+        // The caller hears why the new file was refused, whether or not the old one goes on.
+        if (m_pFileRenderer && !ZYN_SUCCEEDED(m_pTrack->AddExternalRenderer(m_pFileRenderer))) {
+            // Neither file is attached now, and the track must not claim that one is.
+            m_pFileRenderer->Release();
+            m_pFileRenderer = nullptr;
+        }
         return r;
     }
-    if (m_pFileRenderer) {
-        m_pTrack->RemoveExternalRenderer(m_pFileRenderer);
-        m_pFileRenderer->Release();
-    }
+    if (m_pFileRenderer) m_pFileRenderer->Release();
     m_pFileRenderer = renderer;
     return ZYN_S_OK;
 }
@@ -688,11 +704,7 @@
 void CMediaTrack::releaseFileCapturer()
 {
     if (!m_pFileCapturer) return;
-    // The observer goes first, so no end of stream arrives during teardown.
-    m_pFileCapturer->SetObserver(nullptr);
-    m_pFileCapturer->Stop();
-    if (m_pTrack) m_pTrack->SetFileCapturer(nullptr);
-    m_pFileCapturer->Release();
+    DropFileCapturer(m_pTrack, m_pFileCapturer);
     m_pFileCapturer = nullptr;
 }
 
